Sending SIGTERM to a service monitor ends only the monitor. The service program keeps running with nobody to record its status or pass controls to it, and its handler never hears that it should stop.

SIGTERM should instead shut the service down in order. The service gets a shutdown control, or a stop control if it accepts only that, once it can take controls. The monitor stays until the program has ended. A program that accepts neither control while running or paused, exceeds the control time limit, or meets a second SIGTERM is terminated.

The monitor is one process per running service, and its loop polls a fixed set of descriptors: the program's process descriptor, the status channel, the control channel and the listener, followed by the clients. None of these tells it about a signal. SIGTERM therefore takes its default action and ends the monitor immediately, wherever the loop happens to be.

That leaves the service program running on its own. Its channels lose their other end and nobody is left to record what it reports. The comment at the top says that a monitor that died is noticed, but noticing is not stopping: the service never gets the chance to save its work and report SERVICE_STOPPED. SIGTERM is the usual way to ask a process on this platform to finish, so the monitor should treat it as a request to stop the service it runs.

The loop is single-threaded and built around poll, so I want the signal to arrive as one more descriptor. signalfd does that, and the handling then runs between the other events with no concurrent access to the monitor's state. An ordinary signal handler would need a flag or a self-pipe to wake poll, which is more machinery for the same result. I put the descriptor in slot 4, so the clients start at index 5 and the comment about the fixed slots has to follow.

The signal has to be blocked for signalfd to receive it. I open the descriptor first and block SIGTERM only when that succeeded. If signalfd fails, signals_ stays at -1, poll ignores the slot, and SIGTERM ends the monitor as it does today, which is better than a monitor that silently ignores it. This happens in launch, just before startProcess, so there is no moment at which the program runs while the monitor can still be ended by a SIGTERM it was meant to handle.

Blocking in the parent would be a problem if the program inherited the mask, but startProcess promises the new process default signal handling and no blocked signals. Another question is whether a thread already exists when launch runs, because an unblocked thread would still receive the signal. I expect none at that stage, and threads created later inherit the mask, but this is worth checking. Blocking earlier would avoid the question, at the cost of holding a SIGTERM back while the monitor is still preparing and has no program to protect.

A simpler idea is to pass SIGTERM on to the program, whose dispatcher turns it into SERVICE_CONTROL_SHUTDOWN. That ignores controlsAccepted, does nothing useful for a service that accepts only a stop, and depends on the dispatcher already being connected. The control channel already carries controls one at a time, so I use that path. SHUTDOWN comes first because it is the control that the machine sends when it stops; STOP is the fallback.

The queue and the in-flight slot hold Client pointers. Rather than add a second kind of queue entry, I represent the monitor's own request as a Client without a descriptor. Poll skips its slot because its descriptor is -1, and a reply to it has nowhere to go, so the send fails and the entry is marked gone like that of a client that left. The comment on Client says this, since it otherwise describes only accepted connections. I put the request at the front of queued_, so at most the control already in flight goes before it.

The service cannot take a control at every moment. In a phase other than kRunning, or while the state is SERVICE_START_PENDING, advanceShutdown simply returns and looks again on the next pass. It is called at the end of onTimeouts, after the channels have been read in that pass, so a report of SERVICE_RUNNING is acted on as soon as it arrives. In SERVICE_STOP_PENDING or SERVICE_STOPPED nothing needs to be sent, because the service is already on its way out, and only the deadline still matters.

A service may accept neither control. If it is in SERVICE_RUNNING or SERVICE_PAUSED, waiting gains nothing, so I terminate it immediately with ERROR_INVALID_SERVICE_CONTROL as the exit code. In SERVICE_PAUSE_PENDING or SERVICE_CONTINUE_PENDING the mask may be empty only for the moment, so there I wait. The small risk is a service that reports SERVICE_RUNNING first and its accept bits in a later report; it would be terminated between the two if the signal has already come.

The wait needs a bound, and the control time limit with its WN_SERVICE_CONTROL_TIMEOUT_MS override is the natural one. It counts from the signal, so it covers waiting for the service to become ready as well as the handler and the end of the program. When it passes, the program is terminated with ERROR_SERVICE_REQUEST_TIMEOUT. A second SIGTERM sets the deadline to the current time, which ends the program in that same pass. This gives someone at a prompt a way to stop waiting without reaching for SIGKILL, which would orphan the program again.

pollTimeout has to know the new deadline. Otherwise, for a running service with no control in flight, next would be empty and the function would return -1, and poll would sleep past the moment at which the program should be terminated. When terminating, I move shutdownDeadline_ 60 seconds ahead. Leaving it in the past would make poll return at once again and again until the process descriptor becomes readable.

Take a service in SERVICE_RUNNING with controlsAccepted 0x05, which is stop and shutdown. Today SIGTERM ends the monitor and the program runs on. Under the new lines the deadline becomes 30000 ms from now with the standard limit, bit 0x04 selects control 5, the handler runs, and the loop returns when the program exits. With controlsAccepted 0x01 the control sent is 1. With 0 the program is terminated with exit code 1052, and since a service that ends without reporting SERVICE_STOPPED is shown stopped with 1067, a query then gives 1067 with 1052 as the service-specific code.

One combination deserves a remark. If a client's stop is in flight and the state is still SERVICE_RUNNING when the signal arrives, the monitor's request is queued at once and goes out after the answer, so the handler may see a shutdown following a stop. Two clients sending controls together can probably cause the same thing already, and a handler should cope with it. Holding the request back until the slot is free would let other queued clients go ahead of it and use up the time limit, so I prefer the front of the queue.

Tests should start a service, send SIGTERM to its monitor and check that the handler saw control 5, that the program is gone and that the stored status is the one the service reported. The same test with a service that accepts only stop should see control 1. A service that accepts nothing should end with 1067 and 1052. With a short WN_SERVICE_CONTROL_TIMEOUT_MS, a handler that never returns should lead to 1067 and 1053. Finally, a signal sent during SERVICE_START_PENDING should reach the handler only after the service reports SERVICE_RUNNING, and a second signal should end a hanging program well before the limit.

@@ -2,11 +2,13 @@
 // control manager that starts the program, records the status it reports,
 // passes controls to its dispatcher and learns at once when it ends. One
 // monitor process per running service; it holds the entry's lock while it
-// runs, so that a monitor that died is noticed too.
+// runs, so that a monitor that died is noticed too. SIGTERM to the monitor
+// shuts the service down in order; the monitor ends after the program.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -59,7 +61,8 @@
 
 // One connection accepted on the control listener. gone marks a connection that closed or failed,
 // so the loop stops polling it and later drops it. control holds the requested code while the
-// request waits in queued_ or is in flight.
+// request waits in queued_ or is in flight. The monitor's own shutdown request is a Client without
+// a descriptor: poll ignores it, and the reply to it fails, which marks it gone.
 struct Client {
   UniqueFd fd;
   bool gone = false;
@@ -101,6 +104,10 @@
   void onStatusMessage(const rt::ChannelHeader& message, const std::u16string& text);
   void onControlChannel();
   void onTimeouts();
+  void openSignals();
+  void onTerminateSignal();
+  void advanceShutdown(Clock::time_point now);
+  void terminateForShutdown(uint32_t exitCode, Clock::time_point now);
   void acceptClients();
   void onClient(Client& client);
   void forwardNextControl();
@@ -138,6 +145,12 @@
   // Set only while a control is in flight.
   std::optional<Clock::time_point> controlDeadline_;
   uint32_t staleAnswers_ = 0;  // answers still due for controls given up on
+  // Readable when SIGTERM arrived; invalid when the signal keeps its default action.
+  UniqueFd signals_;
+  // Set from the first SIGTERM on: the moment at which a program that still runs is terminated.
+  std::optional<Clock::time_point> shutdownDeadline_;
+  // The shutdown has queued its control or terminated the program; only the deadline is left.
+  bool shutdownSent_ = false;
 };
 
 // The lock is taken before the entry is read, so a second monitor for the same service stops at
@@ -264,6 +277,8 @@
                          {rt::kStatusChannelVariable, std::to_string(rt::kStatusChannelFd)}};
   options.standardOutput = output.get();
   options.standardError = output.get();
+  // Before the start, so that no SIGTERM can end the monitor and leave the program behind.
+  openSignals();
   ProcessInformation info;
   if (const uint32_t error = startProcess(command, options, info); error != 0) {
     failStart(error);
@@ -297,6 +312,7 @@
   // program that does not end by itself.
   if (phase_ == Phase::kConnecting || phase_ == Phase::kStarting || phase_ == Phase::kFailed) next = startDeadline_;
   if (controlDeadline_ && (!next || *controlDeadline_ < *next)) next = controlDeadline_;
+  if (shutdownDeadline_ && (!next || *shutdownDeadline_ < *next)) next = shutdownDeadline_;
   if (!next) return -1;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now()).count();
   // The +1 makes poll wake just after the deadline, not just before it. For example, 250.6 ms left
@@ -307,12 +323,13 @@
 
 void Monitor::loop() {
   for (;;) {
-    // Slots 0 to 3 are fixed; client slots follow in list order. A gone client gets -1, which poll
+    // Slots 0 to 4 are fixed; client slots follow in list order. A gone client gets -1, which poll
     // ignores, so every later slot keeps its index.
     std::vector<pollfd> fds = {{pidFd_.get(), POLLIN, 0},
                                {status_.get(), POLLIN, 0},
                                {control_.get(), POLLIN, 0},
-                               {listen_.get(), POLLIN, 0}};
+                               {listen_.get(), POLLIN, 0},
+                               {signals_.get(), POLLIN, 0}};
     for (const Client& client : clients_) fds.push_back({client.gone ? -1 : client.fd.get(), POLLIN, 0});
     if (::poll(fds.data(), fds.size(), pollTimeout()) < 0 && errno != EINTR) return;
     // The program's reports come first, so that what a client learns
@@ -323,7 +340,8 @@
     // exit are handled first; finish drains the status channel once more.
     if (fds[0].revents != 0) return;  // the program ended
     if (fds[3].revents != 0) acceptClients();
-    size_t index = 4;
+    if (fds[4].revents != 0) onTerminateSignal();
+    size_t index = 5;
     for (Client& client : clients_) {
       if (index < fds.size() && fds[index].revents != 0 && !client.gone) onClient(client);
       ++index;
@@ -463,6 +481,71 @@
     if (!client->gone) reply(*client, ERROR_SERVICE_REQUEST_TIMEOUT);
     forwardNextControl();
   }
+  advanceShutdown(now);
+}
+
+// Makes SIGTERM readable for the loop. The signal is blocked only when the descriptor exists;
+// without it, SIGTERM keeps ending the monitor at once. The program is not affected by the block,
+// because startProcess gives it default signal handling and no blocked signals.
+void Monitor::openSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGTERM);
+  signals_.reset(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (signals_.valid()) (void)::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// The first SIGTERM begins the shutdown and gives the service the control time limit to end. A
+// further one moves the deadline to now, so onTimeouts terminates the program in the same pass.
+void Monitor::onTerminateSignal() {
+  signalfd_siginfo info{};
+  if (::read(signals_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
+  const Clock::time_point now = Clock::now();
+  if (shutdownDeadline_) {
+    shutdownDeadline_ = now;
+  } else {
+    shutdownDeadline_ = now + limitFromEnvironment("WN_SERVICE_CONTROL_TIMEOUT_MS", kServiceControlTimeoutMs);
+  }
+}
+
+// Takes the shutdown as far as the service allows; called in every pass of the loop. The control
+// is sent once, as soon as the service can take it: SERVICE_CONTROL_SHUTDOWN when it accepts that,
+// else SERVICE_CONTROL_STOP. The program's exit ends the loop as always.
+void Monitor::advanceShutdown(Clock::time_point now) {
+  if (!shutdownDeadline_) return;
+  if (now >= *shutdownDeadline_) {
+    terminateForShutdown(ERROR_SERVICE_REQUEST_TIMEOUT, now);
+    return;
+  }
+  // A start that is not finished is waited for; a failed one is ended by onTimeouts.
+  if (shutdownSent_ || phase_ != Phase::kRunning) return;
+  const uint32_t state = current_.status.currentState;
+  // Still starting, or already ending by itself: nothing to send now.
+  if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED) return;
+  const uint32_t accepted = current_.status.controlsAccepted;
+  Client request;
+  if ((accepted & SERVICE_ACCEPT_SHUTDOWN) != 0) {
+    request.control = SERVICE_CONTROL_SHUTDOWN;
+  } else if ((accepted & SERVICE_ACCEPT_STOP) != 0) {
+    request.control = SERVICE_CONTROL_STOP;
+  } else {
+    // While a pause or continue is pending the service may accept nothing for a moment only.
+    if (state == SERVICE_RUNNING || state == SERVICE_PAUSED) terminateForShutdown(ERROR_INVALID_SERVICE_CONTROL, now);
+    return;
+  }
+  shutdownSent_ = true;
+  clients_.push_back(std::move(request));
+  // Ahead of the waiting clients: only a control already in flight is answered first.
+  queued_.push_front(&clients_.back());
+  forwardNextControl();
+}
+
+// Ends the program at once. The deadline moves on, so that the loop does not spin until the exit
+// is seen, and the termination is repeated should the program still be there by then.
+void Monitor::terminateForShutdown(uint32_t exitCode, Clock::time_point now) {
+  shutdownSent_ = true;
+  shutdownDeadline_ = now + std::chrono::seconds(60);
+  (void)terminateProcess(process_, exitCode);
 }
 
 void Monitor::acceptClients() {
